When the test for written screen colours fails, its output gives only string positions. It does not say whether the preferences file was missing or held the wrong text. Failures should show what was really on disk, so the cause is clear without a debugger.

PrefsText opens V!PREFS.INI under dir, copies the stream into a stringstream and returns the result. It never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string. ColorsAreWrittenSectionBySection then runs text.find on that string. Google Test prints the operands of a failed EXPECT_NE or EXPECT_LT, and here these are positions, so the text that was searched does not appear in the output.

Suppose WriteColorPrefs creates no file. At present text is empty, every find returns npos, and the two EXPECT_NE checks and the EXPECT_LT check all fail. Where size_t is 64 bits, the output shows 18446744073709551615 on both sides of each comparison. With the change, the first failure says that the path cannot be opened and lists the names that dir does hold. Now suppose the file is there but has "Green= 20" with a space. At present the second EXPECT_NE reports the same large number and nothing else. With the change, the report also carries the whole file, and the stray space can be seen.

I put the open check inside PrefsText because only that function still knows the difference between a missing file and an empty one. It uses ADD_FAILURE because a fatal assertion cannot stand in a function that returns std::string. The empty result stays, so the caller goes on as it does now. The directory listing helps if the file is written under another name or a different case, and an empty listing suggests that it went somewhere else. For the contents I prefer one SCOPED_TRACE to a message on each check, since the trace stays in force to the end of the test and needs no repetition.

The existing comparisons stay as they are. The one new condition, that the file can be opened, already has to hold for the find checks to pass, so a passing run stays passing and prints nothing more. The comment on PrefsText has to change, because an unopened file now also fails the test. No further test is needed, as the additions only affect how a failure is reported.

@@ -32,9 +32,19 @@
         gAppDirectory[0] = '\0';
         ModelTest::TearDown();
     }
-    // Returns the whole file, or an empty string when it cannot be opened.
+    // Returns the whole file. When it cannot be opened, the test fails with a list of what the
+    // directory holds instead, and the result is an empty string.
     std::string PrefsText() {
-        std::ifstream in(dir / "V!PREFS.INI");
+        const std::filesystem::path path = dir / "V!PREFS.INI";
+        std::ifstream in(path);
+        if (!in) {
+            std::string names;
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                names += "\n  " + entry.path().filename().string();
+            ADD_FAILURE() << "cannot open " << path.string() << "; its directory holds:"
+                          << (names.empty() ? " nothing" : names);
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -59,6 +69,8 @@
     SetSettingRGB(s, DS_BACKGROUND_COLOR, RGB16{10, 20, 30});
     WriteColorPrefs();
     std::string text = PrefsText();
+    // The checks on find print positions only, so a failure shows the text that was searched too.
+    SCOPED_TRACE("preferences file after WriteColorPrefs:\n" + text);
     EXPECT_NE(text.find("[BackgroundColor]"), std::string::npos);
     EXPECT_NE(text.find("Green=20"), std::string::npos);
     EXPECT_LT(text.find("[ForegroundColor]"), text.find("[InactiveColor]"));
